A scripted person can answer a waiting message box only by naming one of its buttons; there is no way to just press Enter. Let HeadlessDisplay::answer take 0 as the button to mean the box's default button, or the first one offered when that default is not offered. Tests can then exercise the default choice itself.

In answer, the box is looked up by id under mutex_, and the call returns false when no such box waits or when it->buttons & button is zero. Since 0 shares no bit with any set of buttons, answer(id, 0) always returns false today and the box goes on waiting. A test that wants to know what Enter does therefore has to copy the request out of messages(), read defaultButton and pass it back. That repeats the display's knowledge in the test and makes it easy to hard-code the expected button instead of the one the program declared.

I give 0 that meaning because it is free: no button constant has the value 0, so it cannot collide with a real choice, and the signature stays as it is. The choice has to happen inside the locked block, where the request is still at hand and before it is erased. The runtime must receive the resolved button, because rt::input::answer probably refuses 0 as a button that was not offered. So I replace the value of button before the existing bit test, and the call after the block passes on the result.

The default itself needs care. The runtime's rule for rt::message is that a default which is not offered counts as the first one offered. Requests probably arrive with that already settled, but askMessage stores whatever it is given, so I apply the same rule here, trying OK, Yes, No and Cancel in that order. A request with an empty button set yields 0 and still fails the bit test. The lookup result must be checked before the request is read, so that test now stands on its own ahead of the choice.

Take box 7 with buttons 6, which is Yes and No, and defaultButton 4. At present answer(7, 0) computes 6 & 0 and returns false. With the change, button becomes 4, the box is erased and the runtime gets answer(7, 4). If defaultButton is 1 instead, 6 & 1 is zero, so the answer is 2, Yes. Passing kButtonOk to that box still returns false and leaves it waiting. A test should pin down those three cases, plus 0 with an id that does not wait, which must still return false.

@@ -20,6 +20,16 @@
 // Installed at load, so that a program or test linking this library shows its
 // windows here unless it installs another display first.
 [[maybe_unused]] const bool kInstalled = rt::installDefaultDisplay(HeadlessDisplay::instance());
+
+// The button that Enter presses in a box: its default one or, as rt::message() has it, the first
+// one offered when the default is not among them. 0 when the box offers none.
+int enterButton(const rt::MessageRequest& r) {
+    if ((r.buttons & r.defaultButton) != 0) return r.defaultButton;
+    for (int b : {rt::kButtonOk, rt::kButtonYes, rt::kButtonNo, rt::kButtonCancel}) {
+        if ((r.buttons & b) != 0) return b;
+    }
+    return 0;
+}
 }  // namespace
 
 void HeadlessDisplay::windowOpened(rt::WindowHandle w, std::shared_ptr<const rt::WindowDef> def,
@@ -144,9 +154,13 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(messages_.begin(), messages_.end(),
                                [&](const rt::MessageRequest& r) { return r.id == messageId; });
+        if (it == messages_.end()) return false;
+        // 0 is no button of its own: it stands for the Enter key. It is resolved here, while the
+        // request is still at hand, so that the runtime below hears of a real button.
+        if (button == 0) button = enterButton(*it);
         // Buttons are bits. A box offering Yes and No shares no bit with OK, so OK returns false
         // and the box goes on waiting.
-        if (it == messages_.end() || (it->buttons & button) == 0) return false;
+        if ((it->buttons & button) == 0) return false;
         messages_.erase(it);
     }
     return rt::input::answer(messageId, button);  // outside our lock: it takes the runtime's
